In the startup dialog's recent projects list, a project can only be taken off with the mouse, by clicking the badge in the corner of its row. Someone who moves through the list with the arrow keys has no way to drop an old entry. Pressing Delete or Backspace, without Shift, Ctrl or a similar modifier, should remove the selected project exactly as the badge does, from both the list and the recent files. The number pad's Delete should count too. Holding the key down must remove one project, and a row that isn't selected must stay.

Today `editorEvent` returns false for any event whose type is not `QEvent::MouseButtonRelease`. After that it requires the release position to lie inside `badgeRect(option.rect)`, so a click on the badge is the only input this delegate turns into a removal. A key press never gets past the first check. The badge itself is painted only when `option.state` has `QStyle::State_MouseOver`, so a keyboard user does not even see that removal exists.

The delegate is the right place for the keys because the view already brings them here. A `QListWidget` offers a typed key to its delegate's `editorEvent` for the current row before it falls back to its search by typed text. The startup dialog installs this delegate on its list with `setItemDelegate`, so it needs no change. An event filter or a `QShortcut` on the list would also work, but it would put a second route to the same removal somewhere else and would need its own way to find the row. Here the index arrives with the event.

The removal steps sit at the end of the mouse branch: read the path from `Qt::ToolTipRole`, call `removeRecentFile` when there is a controller with recent files, then delete the item returned by `takeItem`. The keys must do exactly the same, so I move those steps into a helper, `removeProject`, that both branches call. It takes the view and the item and asks the view for the item's row. That is the same row as before, since the mouse branch got the item from `index.row()`. The controller check moves along unchanged, so without a controller the row still leaves the list.

Which keys count deserves its own small function, `isRemoveKey`. Delete is the obvious one, but on a Mac keyboard the key marked "delete" reports `Qt::Key_Backspace`, so accepting only `Qt::Key_Delete` would leave those users without the feature. I accept no modifiers, with one exception: the number pad's Delete arrives with `Qt::KeypadModifier`, and refusing it would be surprising. Shift+Delete and Ctrl+Delete carry other meanings in many programs, so they keep returning false.

The less obvious question is which row the key acts on. For the badge it is the row under the mouse, whatever is selected, and that stays. For a key, the index is the view's current row, and current is not the same as selected. When a list takes the focus through Tab, Qt can make its first row current without selecting it. Pressing Delete then would drop a project that is not highlighted. I therefore require `isSelected()` on the item and return false otherwise, which leaves the event to the view as now.

Auto-repeat needs care as well. After a removal from a single-selection list, Qt moves the current row and the selection to a neighbour. That suits someone who presses Delete twice on purpose, but a key held slightly too long would run through the list, and there is no undo. So a repeated press with `isAutoRepeat()` set removes nothing. It still returns true, because returning false would hand the held key to the view's text search.

Take three rows with the tool tips `/work/cup.prx`, `/work/lamp.prx` and `/work/desk.prx`, with the second one selected, and a plain Delete press delivered for row 1. Under the present lines the type is `KeyPress`, the first check returns false, and all three rows remain. With the change, `isRemoveKey` is true and the item is selected, so `removeRecentFile` receives `/work/lamp.prx`, the row goes and the result is true. If the key stays down, the next press has `isAutoRepeat()` set, and the list keeps its two rows. If row 1 were current but not selected, the first press would return false and leave three rows.

Mouse handling keeps its order of checks and its results: a release outside the badge still returns false, and one on the badge still returns true. The existing startup dialog tests check both through `editorEvent`, so they guard the shared helper too. I ask for no confirmation on the keys, because the badge asks for none, and only the entry in the list is lost.

New tests can call `editorEvent` in the same way with a `QKeyEvent`. They should pin down that Delete, Backspace and the number pad's Delete each remove a selected row and return true. An unselected row and Shift+Delete should return false with the count unchanged, and an auto-repeated press should return true with the count unchanged. One press sent to the list widget itself is also worthwhile, since it would confirm that the view passes the key on to the delegate.

@@ -5,6 +5,7 @@
 
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,27 @@
 {
     static const QIcon s_icon(QStringLiteral("icons:RemoveProjectBadge.png"));
     return s_icon;
+}
+
+// The keys that take the selected project off the list. On a Mac keyboard
+// the key marked "delete" is Backspace.
+bool isRemoveKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
+        return false;
+    // The number pad's Delete comes with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Takes the item's project off the recent files, and the item off its list.
+void removeProject(QListWidget *view, QListWidgetItem *item)
+{
+    const QString path = item->data(Qt::ToolTipRole).toString();
+    ApplicationController *controller = ApplicationController::instance();
+    if (controller && controller->recentFiles())
+        controller->recentFiles()->removeRecentFile(path);
+    delete view->takeItem(view->row(item));
 }
 
 } // namespace
@@ -41,10 +63,22 @@
         badgeIcon().paint(painter, badgeRect(option.rect), Qt::AlignCenter);
 }
 
-// The badge clicked belongs to the row under it, whatever is selected.
+// The badge clicked belongs to the row under it, whatever is selected. A
+// remove key is for the current row, and only while that is selected: a list
+// that just took the focus can have a current row nobody chose.
 bool RecentProjectListDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                             const QModelIndex &index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QListWidgetItem *current = m_view->item(index.row());
+        if (!isRemoveKey(key) || !current || !current->isSelected())
+            return false;
+        // A key held down takes one project, not the whole list.
+        if (!key->isAutoRepeat())
+            removeProject(m_view, current);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -53,11 +87,7 @@
     QListWidgetItem *item = m_view->item(index.row());
     if (!item)
         return true;
-    const QString path = item->data(Qt::ToolTipRole).toString();
-    ApplicationController *controller = ApplicationController::instance();
-    if (controller && controller->recentFiles())
-        controller->recentFiles()->removeRecentFile(path);
-    delete m_view->takeItem(index.row());
+    removeProject(m_view, item);
     return true;
 }
 
